Long cell texts with many emoji can still exceed Excel's cell limit, because the cut counts such a character once where Excel counts it twice. Cut these texts so that they fit Excel's own count, without splitting a character, so the workbook opens cleanly.

FittingText shortens a cell's text by counting every byte that is not a UTF-8 continuation byte, so it allows 32767 characters, whatever those characters are. Excel's limit of 32767 applies to UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. A text rich in emoji can therefore pass the present check and still be too long for Excel. The library counts characters as well, so it probably raises no error, and the trouble would only appear when Excel opens the workbook and wants to repair it.

I want to count the units while walking the UTF-8 bytes. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and adds two; any other lead byte adds one. Converting the text to UTF-16 first would give the same count, but it would need a second buffer and a way to map the cut back to a byte position. Lowering the limit to half would be simple, but it would shorten plain Chinese or ASCII text for no reason. Since the constant now means units, its name and comment should say so.

Take 32767 copies of U+1F600, which is 131068 bytes. The present loop counts 32767 characters, never reaches its cut and returns the whole text, which is 65534 units. The new loop stops before the 16384th emoji and returns 16383 of them, or 32766 units. For 40000 copies of a three-byte Chinese character, both versions return the first 32767 characters.

The early return for short texts stays correct, because a UTF-8 sequence never has fewer bytes than its UTF-16 form has units. If one unit is left and an emoji comes next, the total would become 32768, so the cut falls before the emoji and the result is one unit short of the limit. A test should pin down that case, an emoji that ends exactly on the limit, and a long text without emoji that is cut where it is today.

@@ -25,8 +25,9 @@
 
 // Excel keeps 15 significant digits; a longer number would be rounded.
 constexpr std::size_t kMaxDigits = 15;
-// Excel's limit for a cell's text, in characters.
-constexpr std::size_t kMaxCellChars = 32767;
+// Excel's limit for a cell's text, in UTF-16 code units: a character outside the Basic
+// Multilingual Plane, such as most emoji, counts as two.
+constexpr std::size_t kMaxCellUnits = 32767;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -34,16 +35,20 @@
            });
 }
 
-// The first kMaxCellChars characters: a longer text would make the library refuse the cell.
+// The whole characters from the start that fit into kMaxCellUnits. The library counts characters
+// and Excel counts units; characters never outnumber units, so the result suits both.
 std::string_view FittingText(std::string_view text) {
-    // Characters never outnumber bytes, so a text this short needs no counting.
-    if (text.size() <= kMaxCellChars) return text;
-    std::size_t chars = 0;
+    // UTF-16 units never outnumber UTF-8 bytes, so a text this short needs no counting.
+    if (text.size() <= kMaxCellUnits) return text;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // UTF-8 continuation bytes belong to a character already counted. The cut therefore falls
         // on a lead byte and splits no character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == kMaxCellChars) return text.substr(0, i);
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxCellUnits) return text.substr(0, i);
     }
     return text;
 }
